Add a way to replay one round of the fuzz test. Each round takes its rules from a generator that runs on from the round before, so getting back to a late failing round means playing the earlier rounds first. Setting FUZZ_ROUND to a round number should play just that round, with the rules and play it has in a full run under the same seed, whatever FUZZ_ROUNDS says. A negative value should count as unset. A failed check inside a round should state the FUZZ_SEED and FUZZ_ROUND values that replay it. Runs without FUZZ_ROUND must play as they do now.

The test takes two settings from the environment: FUZZ_SEED, which defaults to 2024, and FUZZ_ROUNDS, which defaults to 160. The seed starts a single generator, `rules`, before the loop, and each round draws its scrambled definition from wherever the previous round left that generator. The play itself is different, because `HeadlessPlay` is built afresh in each round and seeded with `round + 1`. So a round's presses can be repeated from its number alone, but its rules cannot.

That makes a late failure awkward to study. Suppose a check fails in round 117 under seed 2024. With the present settings the nearest I can get is FUZZ_ROUNDS=118, which plays rounds 0 to 117 at 80 steps each, or 9,440 gestures, before I am done. Any breakpoint is hit by all the healthy rounds first. Even if the fault is mended, that run still ends red, because the closing check wants at least 12,000 gestures.

The simplest idea would be to seed the rules per round, for instance from the seed plus the round number. I reject it because it would change the definitions that the default run plays, and anyone who has noted a seed and round would find different rules there. I would rather keep the single stream and bring it to the right place. For each round before the wanted one, the loop can scramble a throwaway `GameDef` and move on. That consumes the same draws but opens no game, deals nothing and plays no gesture.

This works only if the throwaway scramble consumes exactly the draws that a played round does. At present it would not, because the reserve count and the three fan styles are drawn from `rules` in the test body, after `Scramble` returns. I therefore want those draws at the end of `Scramble`, in the same order, so that one call accounts for the whole round. They still follow the reserve loop directly, so the stream of a normal run is unchanged. The draws must also not depend on what the definition already holds, since the throwaway one starts out as zeros. `AnyCode` is given the generator and the field number and not the definition, and the reserve loop draws over fixed ranges, so this holds there. The same has to be true of the rest of `Scramble`, and a comment should say so for whoever adds a field later.

With FUZZ_ROUND=117 the loop then scrambles 117 throwaway definitions, plays round 117 and stops, giving 80 gestures in place of 9,440. The upper bound becomes the wanted round plus one, so FUZZ_ROUNDS has no say and a round beyond 160 can be asked for too. With the variable unset the value is -1, no round is passed over, and the bound comes from FUZZ_ROUNDS as before. Any other negative value behaves the same way. Text that is not a number reads as 0 through `std::atoi`, as it already does for the other two variables, so it would replay round 0.

The closing check needs care. One round can never reach 12,000 gestures, so a replay would always fail there. I do not want to weaken the check for ordinary runs, so it stays exactly as it is when no round is chosen. A replay instead expects exactly the number of steps in a round, which confirms that one whole round was played and no other. The step count of 80 is then needed in two places, so it deserves a name.

A replay is only useful if the failure says what to type. A `SCOPED_TRACE` at the top of each played round puts the seed and the round beside any check that fails within it, including those made before the first gesture. I keep the seed as the `int` that was read and convert it only for the generator, so the printed value can be set again as it stands. A hard crash prints no trace, so there the round has to be found in a debugger.

Three environment reads of the same form justify a small helper that takes a fallback. As `std::getenv` and `std::atoi` come from `<cstdlib>`, the file should include that header itself. No further test case is needed: the default run covers the ordinary path, and the exact count guards the replay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -86,6 +87,11 @@
         def.At(gd::ReserveKind, i) = AnyCode(random, gd::ReserveKind + i);
         def.At(gd::ReserveDealCode, i) = static_cast<int16_t>(random.Below(6));
     }
+    // All random rules of a round are drawn in this function, and no draw depends on what def held
+    // before: a replay passes over a round by scrambling a definition that is never played.
+    def[gd::ReserveCount] = static_cast<int16_t>(random.Below(3));
+    for (gd::Field f : {gd::TableauFanStyle, gd::ReserveFanStyle, gd::FoundationFanStyle})
+        def[f] = AnyCode(random, f);
 }
 
 // A press, move and release of a random button anywhere on the table, or a double click.
@@ -115,15 +121,33 @@
     imgSfondoMouseUp(ctx, toX, toY);
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// FUZZ_SEED seeds the rules and FUZZ_ROUNDS sets the number of rounds. FUZZ_ROUND replays the one
+// round of that number (from 0) as a full run with the same seed plays it; FUZZ_ROUNDS is then
+// ignored.
 TEST(FuzzedDefinitions, NeverLoseOrDoubleACard) {
-    Random rules(std::getenv("FUZZ_SEED")
-                     ? static_cast<uint32_t>(std::atoi(std::getenv("FUZZ_SEED")))
-                     : 2024);
+    constexpr int kSteps = 80;
+    const int seed = EnvInt("FUZZ_SEED", 2024);
+    const int onlyRound = EnvInt("FUZZ_ROUND", -1);  // negative: every round is played
+    Random rules(static_cast<uint32_t>(seed));
     int gestures = 0;
     // With the default 160 rounds of 80 steps there are 12,800 gestures, so the check at the end
-    // fails if FUZZ_ROUNDS is set below 150.
-    const int rounds = std::getenv("FUZZ_ROUNDS") ? std::atoi(std::getenv("FUZZ_ROUNDS")) : 160;
+    // of a full run fails if FUZZ_ROUNDS is set below 150.
+    const int rounds = onlyRound >= 0 ? onlyRound + 1 : EnvInt("FUZZ_ROUNDS", 160);
     for (int round = 0; round < rounds; ++round) {
+        if (round < onlyRound) {
+            // Only the draws of this round are made, so that the wanted round gets its own rules.
+            GameDef passedOver;
+            Scramble(passedOver, rules);
+            continue;
+        }
+        SCOPED_TRACE("replay with FUZZ_SEED=" + std::to_string(seed) +
+                     " FUZZ_ROUND=" + std::to_string(round));
         // The play is seeded with round + 1, so each round's random play differs from the others
         // and can be repeated.
         HeadlessPlay play(nullptr, static_cast<uint32_t>(round + 1));
@@ -136,9 +160,6 @@
             << error;
         // The game dealt again under the scrambled rules.
         Scramble(play.game.def, rules);
-        play.game.def[gd::ReserveCount] = static_cast<int16_t>(rules.Below(3));
-        for (gd::Field f : {gd::TableauFanStyle, gd::ReserveFanStyle, gd::FoundationFanStyle})
-            play.game.def[f] = AnyCode(rules, f);
         if (play.game.def[gd::ReserveArrangement] == 0) {
             play.game.def[gd::ReserveArrangement] = 4;
             play.game.def[gd::ReserveRow] = 3;
@@ -150,7 +171,7 @@
         ASSERT_TRUE(StartGame(play.ctx, true, false, 0, true));
         // The counts are taken after the deal, and every step is compared with them.
         const auto deck = CardCounts(play.game);
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             // The game is marked in progress again so that gestures keep being played after a win
             // or an end.
             if (!play.game.flags.gameInProgress) play.game.flags.gameInProgress = true;
@@ -170,7 +191,11 @@
                                  << what;
         }
     }
-    EXPECT_GE(gestures, 12000);
+    if (onlyRound >= 0) {
+        EXPECT_EQ(gestures, kSteps);
+    } else {
+        EXPECT_GE(gestures, 12000);
+    }
 }
 
 }  // namespace
